The engine accepts a text in two pieces, but these tests check that in only a few fixed places. Nearly every answer, work-bound and failing-allocation check hands over the whole text at once, so a mistake at the seam would go unnoticed. The interval, loop and memo answers should also be checked with the text cut at every position. The nested-interval, exponential, work-bound and failing-allocation checks should run at chosen cuts too. Anchors, back-references, literals, long runs, the execution flags and a stop short of the text's end need their own two-piece cases. All existing checks stay.

The matcher takes its text as two pieces. `xre_search_2` has two pointers and two sizes, and the internal header describes a `text_view` whose `text_at` picks the piece by comparing an offset with `size1`. Any code that reads a run of bytes, compares a literal or looks at the byte before the current one therefore has a seam to get right. The seam is an artefact of how the caller stores the text, so it must never affect an answer.

The present checks barely touch this. `expect_rows` calls `posix` for each row, and `posix` goes through `xregexec`, which takes a single string. At the end of the interval and loop tests there is one hand-written call each: `[a-z]{2,5}1` and `[a-z]*1` over the pieces `..ab` and `cd1`, with 2 as the expected start and 7 as the expected end. That is one cut in one short text for each shortcut. A mistake that appears only when the seam falls on the first byte of a run, or between a group and its back-reference, passes both.

The shortcuts are where I would expect such a mistake. The internal header says that loops and intervals over one byte read their runs at once, and that neither the answers nor the work counted while the memo is off may differ from the round-by-round path. A run that reaches the end of the first piece has to continue in the second with the same count. The tables of rows already hold the interesting patterns with settled answers, so cutting their subjects is worth more than inventing a parallel set of patterns.

I therefore want one helper that searches a compiled `regex_t` over a text cut at a given seam and writes the answer the way `posix` does. The existing expected strings can then be reused without change. On top of it sit a variant that compiles the pattern first and a loop that tries every cut from 0 to the size of the subject, so an empty first piece and an empty second piece are both included.

The helper has to prepare the pattern buffer with care. It works on a copy of the structure and sets `not_bol` and `not_eol` from the execution flags. It sets `regs_allocated` to `REGS_FIXED`, which the public header defines as the caller's arrays and count. I do not rely on what `xregcomp` leaves in those fields. Fixed registers also mean that the search does not ask the allocation hook for register arrays, which matters in the failing-allocation test. The two pieces are separate strings, so reading past the end of the first does not happen to find the right byte.

An alternative is to extend the `compiled` struct, which already wraps the `xre_` routines. It belongs to the shared test header, though, and it takes a syntax mask rather than compile flags. Rows that use `REG_ICASE` or `REG_NEWLINE` would need those flags translated again. Starting from `xregcomp` keeps the pattern the same as the one `posix` compiles, so only the layout of the text differs between the two searches.

In `expect_rows` the new loop runs inside the existing combinations of shortcuts and memo start, so each row is cut everywhere under all six settings. A `SCOPED_TRACE` carries the setting, because the seam helper prints only the pattern and the cut. The subjects there are short, so the extra searches should be cheap. The two hand-written calls stay, since they use registers that the matcher allocates, and their comments should now say that this is what sets them apart.

In the memo test the answer without the memo is computed once per row, on the whole text. The cut searches run only with the memo starting at one of the listed steps. Repeating the search without the memo at each cut would multiply the slowest part of that test, and the comparison against `without` already ties both together. For the nested intervals one cut in the middle is enough, because one subject there has 100000 bytes. That search gets its own five-second limit.

Some properties need rows of their own. Take `^b` over `ab`. `posix` gives `NOMATCH`, and it says nothing about a seam. Cut at 1, the matcher receives `a` and `b`, and the answer must still be `NOMATCH`; code that took the start of the second piece for the start of the text would give `(1,2)`. Under `REG_NEWLINE`, `^b` over `a` newline `b` must give `(2,3)`, and at a cut of 2 the newline that allows this is the last byte of the other piece.

Back-references are the other natural case, since two ranges are compared and either may straddle the seam. `(abc)\1` over `xabcabc` gives `(1,7)(1,4)`. With a cut at 3 the group itself is split, with a cut at 4 the two copies lie in different pieces, and with a cut at 6 the second copy is split. All eight cuts from 0 to 7 must agree. Literals, lists and alternatives get rows in the same table, and through `expect_rows` these also run with and without the shortcuts and the memo.

The stop argument combines with the seam, because it can fall in either piece. For patterns without `$`, a search that stops after `stop` bytes should answer as a search of just those bytes does, and I can compute that expectation with `compiled::search`. I leave `$` out on purpose: whether a stop counts as a line end is a separate question, and this test should not settle it by accident. Empty matches are left out too, because the patterns chosen all need at least one byte.

The limits need the same treatment. `(a*)*b` over forty `a` bytes must still end as `REG_ESPACE` when cut, and with a final `b` it must still give `(0,41)(40,40)`. For the work comparison, `work_needed` gains an optional seam, and each row is measured whole and cut at a third of its length. A cut in the middle of the text made of two sixty-byte words would land on the end of the first word, whereas a third falls inside it. I compare the work only between shortcuts on and off, which is what the header promises.

In `posix_under_failures` the second search runs after `xregexec` on the same compiled pattern, before `xregfree`, so the existing count of live blocks covers its leaks as well. Its `REG_ESPACE` feeds `saw_exec_failure`, which means that cases declared to take nothing from the heap must hold for two pieces too. Where the cut search gives up, some allocation must really have failed; otherwise its answer must equal `want`.

The cost is mostly time. The work comparison doubles its binary searches, and the failing-allocation loop does one more search per round, so I keep to one cut in both. The two-piece searches should return the same answers today, given the engine's stated contract, and no existing expectation is weakened. A failure message names the pattern and the seam, and a single failing cut can then be reproduced with one `xre_search_2` call.

@@ -25,6 +25,54 @@
     xre_shortcuts = shortcuts;
   }
 };
+
+// xregexec's search with the text in two pieces that meet at `seam',
+// written the way posix() writes it.  The registers are the helper's own
+// (REGS_FIXED), so the search asks the allocation hook for none; the
+// pieces are separate strings, so that nothing can read across the seam
+// and find the right byte by chance.
+std::string search_in_pieces(const regex_t &re, const std::string &subject, size_t seam, int eflags = 0) {
+  const std::string first = subject.substr(0, seam), second = subject.substr(seam);
+  const size_t n = re.re_nsub + 1;
+  const int total = int(subject.size());
+  std::vector<xregoff_t> start(n, -7), end(n, -7);
+  re_registers regs = {uint32_t(n), start.data(), end.data()};
+  re_pattern_buffer buf = re;
+  buf.not_bol = (eflags & REG_NOTBOL) != 0;
+  buf.not_eol = (eflags & REG_NOTEOL) != 0;
+  buf.regs_allocated = REGS_FIXED;
+  int r = xre_search_2(&buf, first.data(), int(first.size()), second.data(), int(second.size()), 0, total,
+                       buf.no_sub ? nullptr : &regs, total);
+  if (r == -1)
+    return "NOMATCH";
+  if (r < 0)
+    return code_name(REG_ESPACE);
+  if (buf.no_sub)
+    return "MATCH";
+  return pairs(start.data(), end.data(), n);
+}
+
+// posix() with the text in two pieces.
+std::string posix_in_pieces(const std::string &pattern, int cflags, const std::string &subject, size_t seam) {
+  regex_t re;
+  int err = xregcomp(&re, pattern.c_str(), cflags);
+  if (err)
+    return code_name(err);
+  std::string got = search_in_pieces(re, subject, seam);
+  xregfree(&re);
+  return got;
+}
+
+// Expects the answer `want' wherever the text is cut in two, the cuts that
+// leave one piece empty included.
+void expect_at_every_seam(const std::string &pattern, int cflags, const std::string &subject,
+                          const std::string &want, int eflags = 0) {
+  regex_t re;
+  ASSERT_EQ(xregcomp(&re, pattern.c_str(), cflags), 0) << pattern;
+  for (size_t seam = 0; seam <= subject.size(); seam++)
+    EXPECT_EQ(search_in_pieces(re, subject, seam, eflags), want) << pattern << " in two pieces at " << seam;
+  xregfree(&re);
+}
 
 // The sanitizers slow the matcher down about tenfold; there the default
 // work bound would take close to a minute per search.
@@ -54,6 +102,11 @@
   EXPECT_EQ(posix("..|(.?.?)+ccc", REG_EXTENDED, "ababab"), "(0,2)(-1,-1)");
   // The bound leaves an ordinary answer where there is one.
   EXPECT_EQ(posix("(a*)*b", REG_EXTENDED, a40 + "b"), "(0,41)(40,40)");
+  // Both hold for a text in two pieces.
+  for (size_t seam : {size_t(1), a40.size() / 2, a40.size()}) {
+    EXPECT_EQ(posix_in_pieces("(a*)*b", REG_EXTENDED, a40, seam), "REG_ESPACE") << seam;
+    EXPECT_EQ(posix_in_pieces("(a*)*b", REG_EXTENDED, a40 + "b", seam), "(0,41)(40,40)") << seam;
+  }
 }
 
 double cpu_seconds() {
@@ -91,6 +144,13 @@
     double start = cpu_seconds();
     EXPECT_EQ(posix(r.pattern, REG_EXTENDED, r.subject), r.want) << r.pattern << " on " << r.subject.size();
     EXPECT_LT(cpu_seconds() - start, 5.0) << r.pattern << " on " << r.subject.size();
+    // As promptly, and with the same answer, over two pieces.
+    const size_t seam = r.subject.size() / 2;
+    start = cpu_seconds();
+    EXPECT_EQ(posix_in_pieces(r.pattern, REG_EXTENDED, r.subject, seam), r.want)
+        << r.pattern << " on " << r.subject.size() << " in two pieces at " << seam;
+    EXPECT_LT(cpu_seconds() - start, 5.0)
+        << r.pattern << " on " << r.subject.size() << " in two pieces at " << seam;
   }
 }
 
@@ -119,6 +179,9 @@
     for (uint64_t start : starts) {
       xre_memo_after = start;
       EXPECT_EQ(posix(r.pattern, REG_EXTENDED, r.subject), without) << r.pattern << " from step " << start;
+      // The memo's states are text offsets, which a seam does not change.
+      SCOPED_TRACE("memo from step " + std::to_string(start));
+      expect_at_every_seam(r.pattern, REG_EXTENDED, r.subject, without);
     }
   }
 }
@@ -132,16 +195,20 @@
 };
 
 // Each row's answer with the shortcuts on and off, and with the memo from
-// the first step, from the default step and not at all.
+// the first step, from the default step and not at all; each time with the
+// text whole and cut in two at every position.
 void expect_rows(const posix_row *rows, size_t n) {
   knobs k;
   for (bool shortcuts : {true, false}) {
     xre_shortcuts = shortcuts;
     for (uint64_t start : {k.memo_after, uint64_t(0), UINT64_MAX}) {
       xre_memo_after = start;
-      for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(posix(rows[i].pattern, rows[i].cflags, rows[i].subject), rows[i].want)
-            << rows[i].pattern << " from step " << start << (shortcuts ? "" : " round by round");
+      SCOPED_TRACE("memo from step " + std::to_string(start) + (shortcuts ? "" : " round by round"));
+      for (size_t i = 0; i < n; i++) {
+        const posix_row &r = rows[i];
+        EXPECT_EQ(posix(r.pattern, r.cflags, r.subject), r.want) << r.pattern;
+        expect_at_every_seam(r.pattern, r.cflags, r.subject, r.want);
+      }
     }
   }
 }
@@ -188,7 +255,8 @@
       {"b(){1,3}.+(((^b){0,2}|c{2})+[ab])", E, "cbbabbc", "(1,6)(2,2)(5,6)(5,5)(-1,-1)"},
   };
   expect_rows(rows, sizeof rows / sizeof rows[0]);
-  // A run that crosses the seam of the two pieces.
+  // A run that crosses the seam of the two pieces, reported in registers
+  // the matcher allocates.
   compiled c("[a-z]{2,5}1", SYNTAX_EXTENDED);
   EXPECT_EQ(xre_search_2(&c.buf, "..ab", 4, "cd1", 3, 0, 7, &c.regs, 7), 2);
   EXPECT_EQ(c.regs.start[0], 2);
@@ -228,20 +296,110 @@
       {"(a{1,2}b*){2}", E, "abbab", "(0,5)(3,5)"},
   };
   expect_rows(rows, sizeof rows / sizeof rows[0]);
-  // A run that crosses the seam of the two pieces.
+  // A run that crosses the seam of the two pieces, reported in registers
+  // the matcher allocates.
   compiled c("[a-z]*1", SYNTAX_EXTENDED);
   EXPECT_EQ(xre_search_2(&c.buf, "..ab", 4, "cd1", 3, 0, 7, &c.regs, 7), 2);
   EXPECT_EQ(c.regs.start[0], 2);
   EXPECT_EQ(c.regs.end[0], 7);
 }
 
-// The smallest work base at which the search answers rather than gives up.
-uint64_t work_needed(const std::string &pattern, const std::string &subject) {
+TEST(Pieces, TheSeamIsNoBoundary) {
+  // Where the two pieces meet is neither an end of the text nor an end of
+  // a line, and literals, lists, groups and back-references read across it.
+  const int E = REG_EXTENDED;
+  const posix_row rows[] = {
+      // Literals, also through the translate table.
+      {"hello", E, "say hello", "(4,9)"},
+      {"abd", E, "abcabc", "NOMATCH"},
+      {"HeLLo", E | REG_ICASE, "shELlo", "(1,6)"},
+      {"ab?c?d", E, "xabd", "(1,4)"},
+      // Anchors: the byte before or after may lie in the other piece.
+      {"^b", E, "ab", "NOMATCH"},
+      {"a$", E, "ab", "NOMATCH"},
+      {"^ab$", E, "ab", "(0,2)"},
+      {"^b", E, "a\nb", "NOMATCH"},
+      {"^b", E | REG_NEWLINE, "a\nb", "(2,3)"},
+      {"a$", E | REG_NEWLINE, "a\nb", "(0,1)"},
+      {"a.b", E, "a\nb", "(0,3)"},
+      {"a.b", E | REG_NEWLINE, "a\nb", "NOMATCH"},
+      // Back-references: the group, its copy or both may be cut.
+      {"(abc)\\1", E, "xabcabc", "(1,7)(1,4)"},
+      {"(abc)\\1", E, "abcabd", "NOMATCH"},
+      {"(.)(.)\\2\\1", E, "xabba", "(1,5)(1,2)(2,3)"},
+      {"([a-c]+)-\\1", E, "xab-ab", "(1,6)(1,3)"},
+      // Alternatives and groups: the longer match may end in the second
+      // piece where a shorter one ends in the first.
+      {"cat|category", E, "a category", "(2,10)"},
+      {"(foo|bar)+", E, "xfoobar", "(1,7)(4,7)"},
+      {"(a)|(b)", E, "cb", "(1,2)(-1,-1)(1,2)"},
+      {"(ab?)(b?c)", E, "abc", "(0,3)(0,2)(2,3)"},
+      {"(x|xy)(yz)?", E, "xyz", "(0,3)(0,1)(1,3)"},
+      // Lists.
+      {"[[:digit:]]+", E, "ab123c", "(2,5)"},
+      {"[^a-c]+", E, "abxyc", "(2,4)"},
+  };
+  expect_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(Pieces, ExecutionFlagsSpeakOfTheTextEnds) {
+  // REG_NOTBOL and REG_NOTEOL take the anchors away from the ends of the
+  // whole text only; the lines inside it keep theirs.
+  const int E = REG_EXTENDED;
+  expect_at_every_seam("^a", E, "ab", "(0,1)");
+  expect_at_every_seam("^a", E, "ab", "NOMATCH", REG_NOTBOL);
+  expect_at_every_seam("b$", E, "ab", "(1,2)");
+  expect_at_every_seam("b$", E, "ab", "NOMATCH", REG_NOTEOL);
+  expect_at_every_seam("^b", E | REG_NEWLINE, "a\nb", "(2,3)", REG_NOTBOL);
+  expect_at_every_seam("a$", E | REG_NEWLINE, "a\nb", "(0,1)", REG_NOTEOL);
+  // Without registers the answer is still a match or none.
+  expect_at_every_seam("ab", E | REG_NOSUB, "xab", "MATCH");
+  expect_at_every_seam("ab", E | REG_NOSUB, "xba", "NOMATCH");
+}
+
+TEST(Pieces, LongRunsAcrossTheSeam) {
+  // Long enough for the failure stack to leave its first storage.
+  std::string abs = "x";
+  for (int i = 0; i < 100; i++)
+    abs += "ab";
+  expect_at_every_seam("(a|b)*c", REG_EXTENDED, abs + "c", "(1,202)(200,201)");
+  const std::string run = std::string(5000, 'a') + "x";
+  for (size_t seam : {size_t(0), size_t(1), run.size() / 2, run.size() - 1, run.size()}) {
+    EXPECT_EQ(posix_in_pieces(".*x", REG_EXTENDED, run, seam), "(0,5001)") << seam;
+    EXPECT_EQ(posix_in_pieces("a{2,}x", REG_EXTENDED, run, seam), "(0,5001)") << seam;
+  }
+}
+
+TEST(Pieces, AStopInEitherPieceEndsTheText) {
+  // A search that stops early answers as one of the shorter text does,
+  // whichever piece the stop falls in (for patterns without '$' that
+  // match no empty string).
+  const std::string text = "xabab12cabbcc1";
+  for (const char *pattern : {"[a-z]{2,4}[0-9]", "(a|b)*c", ".*b", "(.)\\1", "(ab){2}|12c"}) {
+    compiled c(pattern, SYNTAX_EXTENDED);
+    ASSERT_EQ(c.err, REG_NOERROR) << pattern;
+    for (size_t stop = 1; stop <= text.size(); stop++) {
+      const std::string want = c.search(text.substr(0, stop));
+      for (size_t seam = 0; seam <= text.size(); seam++) {
+        const std::string first = text.substr(0, seam), second = text.substr(seam);
+        int r = xre_search_2(&c.buf, first.data(), int(first.size()), second.data(), int(second.size()), 0,
+                             int(text.size()), &c.regs, int(stop));
+        EXPECT_EQ(c.result(r), want) << pattern << " in two pieces at " << seam << ", stop " << stop;
+      }
+    }
+  }
+}
+
+// The smallest work base at which the search answers rather than gives up,
+// over the whole text or, from a seam of 0 on, over two pieces.
+uint64_t work_needed(const std::string &pattern, const std::string &subject, long seam = -1) {
   uint64_t lo = 0, hi = uint64_t(1) << 28;
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo) / 2;
     xre_work_base = mid;
-    if (posix(pattern, REG_EXTENDED, subject) == "REG_ESPACE")
+    std::string got = seam < 0 ? posix(pattern, REG_EXTENDED, subject)
+                               : posix_in_pieces(pattern, REG_EXTENDED, subject, size_t(seam));
+    if (got == "REG_ESPACE")
       lo = mid + 1;
     else
       hi = mid;
@@ -277,12 +435,15 @@
   knobs k;
   xre_memo_after = UINT64_MAX;
   for (const row &r : rows) {
-    xre_shortcuts = true;
-    uint64_t with = work_needed(r.pattern, r.subject);
-    xre_shortcuts = false;
-    uint64_t without = work_needed(r.pattern, r.subject);
-    EXPECT_GT(without, 0u) << r.pattern;
-    EXPECT_EQ(with, without) << r.pattern;
+    // The whole text, then two pieces with the seam inside a run.
+    for (long seam : {-1L, long(r.subject.size() / 3)}) {
+      xre_shortcuts = true;
+      uint64_t with = work_needed(r.pattern, r.subject, seam);
+      xre_shortcuts = false;
+      uint64_t without = work_needed(r.pattern, r.subject, seam);
+      EXPECT_GT(without, 0u) << r.pattern << " with seam " << seam;
+      EXPECT_EQ(with, without) << r.pattern << " with seam " << seam;
+    }
   }
 }
 
@@ -363,13 +524,14 @@
 // on, for every n up to the point where nothing fails any more: each step
 // gives the right answer or REG_ESPACE, and nothing leaks.  A search that
 // fits the matcher's own first storage (exec_allocates false) takes
-// nothing from the heap, so none of its allocations can fail.
+// nothing from the heap, so none of its allocations can fail.  The search
+// is made again with the text in two pieces, and the same holds for it.
 void posix_under_failures(const std::string &pattern, int cflags, const std::string &subject,
                           const std::string &want, bool exec_allocates = true) {
   bool saw_compile_failure = false, saw_exec_failure = false;
   for (long n = 0;; n++) {
     ASSERT_LT(n, 1000);
-    std::string got;
+    std::string got, in_pieces;
     bool failed;
     long live;
     {
@@ -395,6 +557,9 @@
           for (const regmatch_t &x : m)
             got += "(" + std::to_string(x.rm_so) + "," + std::to_string(x.rm_eo) + ")";
         }
+        in_pieces = search_in_pieces(re, subject, subject.size() / 2);
+        if (in_pieces == "REG_ESPACE")
+          saw_exec_failure = true;
         xregfree(&re);
       }
       failed = failing_allocator::failed;
@@ -405,6 +570,11 @@
       // Right even where an allocation failed: the first-byte table is
       // the one thing the engine can do without.
       EXPECT_EQ(got, want) << pattern << " with allocation " << n << " failing";
+    }
+    if (in_pieces == "REG_ESPACE") {
+      EXPECT_TRUE(failed) << pattern << " in two pieces gave up with no allocation failing";
+    } else if (!in_pieces.empty()) {
+      EXPECT_EQ(in_pieces, want) << pattern << " in two pieces with allocation " << n << " failing";
     }
     if (!failed)
       break;
